In the system's memory maps, page memory from this layer looks like any other anonymous memory. Someone reading /proc/<pid>/maps or smaps for a running process cannot tell the runtime's blocks from the C library's mappings, nor recognise the large reservation and the committed parts of it as ours. Page memory should carry a readable name there, with different names for blocks, for reserved space and for space that has been committed. A block should keep its name when it is resized. Where the system cannot name anonymous memory, everything should work as it does today.

All memory here comes from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS`, and nothing tells the system what a mapping is for. In `/proc/<pid>/maps` such a mapping is a bare address range with its permissions. The C library's own large allocations look the same, so the file does not say which megabytes belong to the runtime. Reserved space can be guessed at because it is `PROT_NONE`, but guard areas made by other code have that permission too.

Linux has a facility for this purpose. Since 5.17, `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to an anonymous range, and the maps then show it as `[anon:<name>]`. The alternative is a file-backed mapping from `memfd_create`, which would also show a name. It would change how the memory behaves, though: the pages would be shared memory with different accounting and different huge page rules. A name on anonymous memory leaves all of that alone, so I choose the `prctl` request.

Three names are enough, because page memory is used in three ways: "zel block" for what `alloc_pages` maps, "zel reserved" for what `reserve_pages` sets aside, and "zel committed" for parts that `commit_pages` makes usable. The display compositor also takes its larger pixel buffers from `alloc_pages`, so those count as blocks too. Telling callers apart would need an extra parameter on the public functions, which is more than the need justifies.

The right place to name a new mapping is the end of `map_pages`, after trimming. Take an `alloc_pages` call for 8 MB. The slack is 2 MB, so 10 MB is mapped. Suppose `mmap` answers 0x7f1234501000: `before` is then 0xff000, the rest of the slack behind the block is unmapped as well, and `p` becomes 0x7f1234600000. Today those 8 MB appear in the maps without a name. With the name set at that point, exactly that range reads `[anon:zel block]`, and no work is spent on the parts that are about to be given back. Both callers of `map_pages` pass their own name, so neither can forget it.

Committing needs its own request, because the range already carries the name of the reservation. Suppose 1 GB is reserved and its first 2 MB are committed. Today the maps show 2 MB as `rw-p` and the rest as `---p`, both unnamed. Afterwards the first part reads "zel committed" and the rest "zel reserved". The request comes only after `mprotect` has succeeded, so space that could not be committed keeps the name that describes it. Neighbouring committed ranges get the same string, so the names give the kernel no reason to keep them apart.

`resize_pages` needs no request of its own. The kernel keeps the name with the mapping when `mremap` extends it in place, and copies the name along when it moves the mapping, so added pages belong to the named range as well. I leave a short comment there, since a reader who sees names set in the other places will wonder why this one has none.

A failure to name must never become a failure to allocate. `alloc_pages`, `reserve_pages` and `commit_pages` therefore return what they return today, whatever `prctl` answers. A kernel that does not know the request, or is built without the feature, answers `EINVAL` on every call. To avoid a useless system call for each mapping on such a system, `name_pages` remembers that answer in a static flag. The flag is atomic because I have not checked whether page memory is only requested from one thread, and relaxed ordering suffices: the worst outcome of a race is one more refused call. Other errors, such as `ENOMEM` when a range cannot be split, may be temporary and do not set the flag.

Could `EINVAL` also come from a bad argument and switch naming off by mistake? The kernel wants a page-aligned address, and an address from `mmap` is always aligned, while `mprotect` has already rejected an unaligned one in `commit_pages`. It rounds the length up itself, so a block of an odd size is fine. The strings are constants without the characters that the kernel refuses.

Two smaller points remain. System headers older than the feature lack the two request codes, so I define them when `PR_SET_VMA` is missing; the values are part of the kernel's interface and do not change. There is also a modest cost: one more system call per mapping and per commit where naming works. A block next to an unnamed anonymous mapping can no longer be merged with it, which may mean an extra entry in the map. Both seem acceptable for page-sized requests.

A test should allocate a block, find the line in `/proc/self/maps` that contains its address and check the name, then grow the block and check again at the new address. A second case should reserve space, commit part of it and expect the two different names. Both have to skip when the system refuses the request, which the test can find out by making it on a mapping of its own. The existing checks on contents and on `free_pages` should hold as they are.

@@ -1,10 +1,19 @@
 #include "platform/posix/pages.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+
+// System headers older than the naming of anonymous memory (Linux 5.17) lack these codes.
+#ifndef PR_SET_VMA
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace zel::platform {
 
@@ -23,10 +32,26 @@
     if (n >= 2 * huge_page_size || n % huge_page_size == 0) madvise(p, n, MADV_HUGEPAGE);
 }
 
-// Maps n bytes of private anonymous memory; null when refused. A large mapping starts on a
-// huge page boundary, so that huge pages cover all of it but its last part: one huge page
-// more is mapped, and what lies outside is given back.
-char* map_pages(std::size_t n, int protection, int flags) {
+// What the system's memory maps (/proc/<pid>/maps, smaps) call each kind of page memory, as
+// "[anon:<name>]". The system refuses the characters \ ` $ [ ] in a name.
+constexpr const char* block_name = "zel block";
+constexpr const char* reserved_name = "zel reserved";
+constexpr const char* committed_name = "zel committed";
+
+// Names the n bytes mapped at p. Only for people and tools that read the maps: a failure is
+// ignored, and a system that does not know the request is not asked again.
+void name_pages(void* p, std::size_t n, const char* name) {
+    static std::atomic<bool> known{true};
+    if (!known.load(std::memory_order_relaxed)) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    if (prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, address, n, name) != 0 && errno == EINVAL)
+        known.store(false, std::memory_order_relaxed);
+}
+
+// Maps n bytes of private anonymous memory under the given name; null when refused. A large
+// mapping starts on a huge page boundary, so that huge pages cover all of it but its last
+// part: one huge page more is mapped, and what lies outside is given back.
+char* map_pages(std::size_t n, int protection, int flags, const char* name) {
     const std::size_t slack = n >= 2 * huge_page_size ? huge_page_size : 0;
     auto* p = static_cast<char*>(mmap(nullptr, n + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0));
     if (p == MAP_FAILED) return nullptr;
@@ -36,18 +61,20 @@
         if (before < slack) munmap(p + before + n, slack - before);
         p += before;
     }
+    name_pages(p, n, name);
     return p;
 }
 
 }  // namespace
 
 void* alloc_pages(std::size_t n) {
-    char* p = map_pages(n, PROT_READ | PROT_WRITE, 0);
+    char* p = map_pages(n, PROT_READ | PROT_WRITE, 0, block_name);
     if (p) advise_huge_pages(p, n);
     return p;
 }
 
 void* resize_pages(void* p, std::size_t n, std::size_t new_n) {
+    // The mapping's name goes with it, and added pages take it too: it is not set again.
     void* q = mremap(p, n, new_n, 0);
     if (q == MAP_FAILED && new_n >= 2 * huge_page_size) {
         // Moved pages keep their huge pages only where the new place lies as far from a huge
@@ -82,10 +109,12 @@
     return static_cast<std::size_t>(limit.rlim_cur);
 }
 
-void* reserve_pages(std::size_t n) { return map_pages(n, PROT_NONE, MAP_NORESERVE); }
+void* reserve_pages(std::size_t n) { return map_pages(n, PROT_NONE, MAP_NORESERVE, reserved_name); }
 
 bool commit_pages(void* p, std::size_t n) {
     if (mprotect(p, n, PROT_READ | PROT_WRITE) != 0) return false;
+    // Until here the range bears the name of the reservation around it.
+    name_pages(p, n, committed_name);
     if (reinterpret_cast<std::uintptr_t>(p) % huge_page_size == 0) advise_huge_pages(p, n);
     return true;
 }
